clearRect leaves the last pixel column or row uncleared when the rectangle's origin and size are fractional, as with two cameras splitting an odd-sized screen. Old pixels can survive there. Clears of rectangles that share an edge should meet without a gap and reach the screen border.

clearRect converts the origin and the size of screenRect to integers separately, and both conversions truncate. The right edge of the cleared area is therefore the truncated x plus the truncated width, which can fall a whole pixel short of the real right edge. The vertical axis has the same fault, because the top is the truncated screenH_ - yMax() and the height is truncated again. Renderer.cpp clears a camera's rectangle through this function with the camera's background colour, and a camera that covers half of an odd-sized screen probably passes such fractions.

Take a screen 1281 pixels wide, split into two rectangles of width 640.5. Today the left one clears columns 0 to 639. The right one starts at 640.5, which becomes 640, and its width becomes 640, so it ends at column 1279 and column 1280 keeps its old content. With rounded edges, the shared edge at 640.5 becomes 641 for both rectangles: the left one clears 0 to 640 and the right one clears 641 to 1280. Likewise, on a screen 721 pixels high, the lower half with y 0 and height 360.5 clears rows 360 to 719 today, and rows 361 to 720 afterwards.

I round the two edges and derive the size from them, so rectangles with the same edge value always agree on its pixel. Taking the floor of the near edge and the ceiling of the far one would also close the gap, but then the right camera would clear column 640, which the left camera has just painted. The new rectangle is computed before the check on target_, so the SDL fallback and the direct path get the same area.

Whole-number rectangles keep their result, since truncating and rounding agree on them. A fractional rectangle can now start one pixel later than before, for instance at 1 instead of 0 for x = 0.6. I keep the minimum of one pixel in each direction. A test should clear both halves of an odd-sized target in different colours, horizontally and vertically, and check the pixels on both sides of the shared edge as well as the last column and row.

@@ -320,6 +320,16 @@
 }
 
 namespace {
+// The pixels of `r` (screen space, y up) with y down. The edges are rounded, not the size, so
+// rects that share an edge meet without a gap; at least one pixel each way.
+SDL_Rect edgePixels(const Rect& r, int screenH) {
+    const float h = static_cast<float>(screenH);
+    int x0 = static_cast<int>(std::lround(r.x)), x1 = static_cast<int>(std::lround(r.xMax()));
+    int y0 = static_cast<int>(std::lround(h - r.yMax()));
+    int y1 = static_cast<int>(std::lround(h - r.y));
+    return {x0, y0, std::max(x1 - x0, 1), std::max(y1 - y0, 1)};
+}
+
 // The part of `r` inside the target and the clip; false when nothing is left.
 bool clipTo(SDL_Rect& r, const SDL_Surface* target, const SDL_Rect* clip) {
     int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
@@ -337,10 +347,8 @@
 void DrawContext::clearRect(const Rect& screenRect, const Color& c) {
     if (collecting_) return;
     const Uint8 px[4] = {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
-    // SDL's software fill truncates its rect.
-    SDL_Rect r{static_cast<int>(screenRect.x),
-               static_cast<int>(static_cast<float>(screenH_) - screenRect.yMax()),
-               std::max(static_cast<int>(screenRect.w), 1), std::max(static_cast<int>(screenRect.h), 1)};
+    // Cameras side by side may meet inside a pixel; their clears must still cover the screen.
+    SDL_Rect r = edgePixels(screenRect, screenH_);
     if (!target_ || target_->format->format != SDL_PIXELFORMAT_RGBA32) {
         noteSdlDraw();
         SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
